The overlay on a ControlCanvas is always drawn at one projection unit per pixel. The controls therefore come out tiny on a dense display and crowd a small window, and an application cannot adjust this on the canvas. Let an application set a size factor on the canvas as the user value `canvasScale`. Let it also set `canvasReferenceHeight`, a viewport height in pixels, so that the controls grow and shrink with the window. Changes should take effect at the next layout. Unusable values should be ignored, and the resulting factor should stay between 0.25 and 8. A canvas with neither value must look as it does today.

Today `update()` takes the viewport's width and height as `w` and `h`, passes them directly to `setProjectionMatrixAsOrtho2D`, and hands the same two numbers to each visible control's `layout`. One unit of the projection is therefore exactly one pixel. A control that is 20 units tall covers 20 pixels, whether the window is 360 or 2160 pixels high.

That is the cause of both complaints in the task. On a dense display 20 pixels is physically very small, and in a small window the same 20 pixels take a much larger share of the height. Nothing in `update()` reads a setting that could change the ratio, so an application has no way to influence it on the canvas.

The ratio is set entirely by `w` and `h`, so that is the right place to act. If I divide both by a factor before they are used, the projection covers fewer units over the same pixels and everything drawn in it becomes larger. The controls are also told the smaller size, so a control that positions itself from the right or top edge still ends up at that edge.

The alternative would be a scaling transform above the controls, or a scale applied to each control. A transform would change the graph, because controls are direct children of the canvas and `update()` finds them with `getChild`. Scaling each control would need support inside `LabelControl`, and it would not correct the size given to `layout`. Changing the units of the projection leaves both the children and the controls alone.

The setting also has to live somewhere. A dedicated setter would be the obvious choice, but it would widen the class interface for what is an optional adjustment. `osg::Object` already supports named user values, and a canvas is an `osg::Object` through `osg::Camera`. An application can call `setUserValue("canvasScale", 2.0)` on it, and the canvas reads the value back with `getUserValue`. The names carry the `canvas` prefix so that they are unlikely to clash with values an application already stores, and the comment at the top of the file documents them because no declaration does.

User values have one trap, which is that OSG finds them by exact type. A value stored as `2.0f` or `2` is not found by a lookup for `double`, so a caller who writes the natural integer would see no effect and no explanation. `readNumber` therefore tries `double`, `float`, `int` and `unsigned int` in turn and converts whatever it finds to `double`.

A fixed factor handles the dense display, but a resizable window needs something that follows its size. `canvasReferenceHeight` is the viewport height at which `canvasScale` applies unchanged, and the factor is multiplied by the actual height divided by the reference height. I use height alone so that there is a single factor for both axes and the text keeps its proportions. When the reference is absent, the viewport's own height stands in for it and the ratio is exactly 1.

Take a viewport of 1280 by 720 with `canvasScale` set to 2. The present lines ignore the value, project 0..1280 by 0..720, and call `layout(1280, 720)`. The new lines compute a scale of 2, project 0..640 by 0..360, and call `layout(640, 360)`, so each control covers twice as many pixels in each direction. With neither value set, the scale is 1.0 times 720 divided by 720, which is exactly 1, and the old numbers come out unchanged.

Now take only `canvasReferenceHeight` set to 720 and a window shrunk to 640 by 360. The present lines lay out in 640 by 360 units, so the controls have a quarter of the area they had at 1280 by 720. The new lines get a factor of 0.5 and lay out in 1280 by 720 units again. The arrangement is the same as in the larger window, only drawn at half the size.

Bad values need a defined result, because `w` and `h` are now quotients. A zero or negative factor would give an infinite or mirrored projection, and a NaN would spread into every control's position. `positiveUserValue` accepts a number only if it is finite and greater than zero, and otherwise returns the fallback, so such a value behaves as if it had not been set. The final factor is then limited to the range 0.25 to 8. A `canvasScale` of 100 on the 1280 by 720 viewport is treated as 8 and gives 160 by 90 units. I apply the limit to the product and not to the separate values, since a modest scale and a very small reference height can also combine into something extreme.

The values are read on each pass through `update()`, so a change shows at the next layout without any notification. The price is a few lookups by name per canvas, and I expect that to be negligible beside laying out text. The viewport check ahead of the new code still returns early for a missing or empty viewport, so the height that reaches the division is always positive.

Copies deserve a remark. In OSG, copying an object shares its user data unless the copy operation asks for user data to be deep copied. A plain copy of a canvas therefore starts with the same size values, but setting one of them on either canvas affects both. I leave that rule alone, because separating the data here would surprise anyone who stores other things on the canvas, and I state it in the comment above `setUp()`. Code elsewhere that compares mouse coordinates in pixels with control positions would have to divide by the scale once one is set. Whether such code exists still has to be checked.

A test should give a canvas a 1280 by 720 viewport, call `update()`, and read the bounds back with `getProjectionMatrixAsOrtho`. It should pin down the unchanged bounds without values, 640 by 360 for a scale of 2 stored as `double`, `float` and `int`, and the reference height case at 640 by 360 pixels. It should also cover zero, negative and NaN values, the limits at both ends, and a value changed between two calls of `update()`.

@@ -1,22 +1,79 @@
 /*
  * Sets up a camera that renders after the main scene as a 2D overlay holding label controls. An
  * event callback copies the viewport of the view's camera whenever an event traversal reaches the
- * canvas, and an update callback then sets a pixel-sized orthographic projection and lays out each
- * visible control. The overlay's state set forces lighting, depth testing and face culling off and
- * alpha blending on for the whole subtree.
+ * canvas, and an update callback then sets an orthographic projection and lays out each visible
+ * control. The overlay's state set forces lighting, depth testing and face culling off and alpha
+ * blending on for the whole subtree.
+ *
+ * One unit of the projection is one pixel by default. Two numeric user values, set on the canvas
+ * with setUserValue, change the size of the controls:
+ *   canvasScale            pixels per unit, so 2.0 draws the controls at twice their size
+ *   canvasReferenceHeight  viewport height in pixels at which canvasScale applies as it stands; at
+ *                          other heights the controls grow and shrink with the viewport
  */
 #include <globe/ControlCanvas>
 
 #include <osg/BlendFunc>
 #include <osg/StateSet>
+#include <osg/ValueObject>
 #include <osg/View>
 #include <osgGA/EventVisitor>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace globe
 {
 
 namespace
 {
+
+// Names of the user values that set the size of the controls. Both are optional.
+const char* const scaleName = "canvasScale";
+const char* const referenceHeightName = "canvasReferenceHeight";
+
+// Limits of the resulting scale, so that a mistaken value leaves the controls recognisable.
+constexpr double minScale = 0.25;
+constexpr double maxScale = 8.0;
+
+// Reads a user value stored as a T. Leaves number alone and returns false if there is none.
+template <typename T>
+bool readAs(const osg::Object& object, const std::string& name, double& number)
+{
+    T value = T();
+    if (!object.getUserValue(name, value))
+        return false;
+    number = static_cast<double>(value);
+    return true;
+}
+
+// OSG finds a user value only by the exact type it was stored with, so the usual numeric types are
+// tried in turn. Without this, a scale set as 2 or 2.0f would be missed.
+bool readNumber(const osg::Object& object, const std::string& name, double& number)
+{
+    return readAs<double>(object, name, number) || readAs<float>(object, name, number) ||
+           readAs<int>(object, name, number) || readAs<unsigned int>(object, name, number);
+}
+
+// Yields the fallback when the value is missing, not finite, zero or negative.
+double positiveUserValue(const osg::Object& object, const std::string& name, double fallback)
+{
+    double number = 0.0;
+    if (readNumber(object, name, number) && std::isfinite(number) && number > 0.0)
+        return number;
+    return fallback;
+}
+
+// Returns the number of pixels that one unit of the canvas spans. The viewport height must be
+// positive.
+double pixelsPerUnit(const osg::Object& canvas, double viewportHeight)
+{
+    const double scale = positiveUserValue(canvas, scaleName, 1.0);
+    // Without a reference height the viewport is its own reference, and the ratio below is 1.
+    const double referenceHeight = positiveUserValue(canvas, referenceHeightName, viewportHeight);
+    return std::min(std::max(scale * (viewportHeight / referenceHeight), minScale), maxScale);
+}
 
 // Follows the viewport of the view's camera at every event.
 class FollowViewport : public osg::NodeCallback
@@ -61,7 +118,9 @@
 
 ControlCanvas::~ControlCanvas() = default;
 
-// Both constructors call this, so a copy gets its own callbacks and the same state again.
+// Both constructors call this, so a copy gets its own callbacks and the same state again. The user
+// values that size the controls are not touched here: a copy shares them with its source unless the
+// copy operation deep copies user data.
 void ControlCanvas::setUp()
 {
     setReferenceFrame(osg::Transform::ABSOLUTE_RF);
@@ -127,14 +186,18 @@
     // Nothing is laid out until the canvas has a viewport with a positive width and height.
     if (!viewport || viewport->width() <= 0.0 || viewport->height() <= 0.0)
         return;
-    const double w = viewport->width(), h = viewport->height();
-    // The projection is in pixels: a 1280 by 720 viewport maps 0..1280 across and 0..720 up, with
-    // the origin at the bottom left.
+    // The user values are read on every call, so a change shows at the next layout.
+    const double scale = pixelsPerUnit(*this, viewport->height());
+    const double w = viewport->width() / scale, h = viewport->height() / scale;
+    // At a scale of 1 the projection is in pixels: a 1280 by 720 viewport maps 0..1280 across and
+    // 0..720 up. At a scale of 2 the same viewport maps 0..640 across and 0..360 up. The origin is
+    // at the bottom left in either case.
     setProjectionMatrixAsOrtho2D(0.0, w, 0.0, h);
     for (unsigned int i = 0; i < getNumChildren(); ++i)
     {
         LabelControl* control = dynamic_cast<LabelControl*>(getChild(i));
-        // Controls with a node mask of zero are hidden and are skipped.
+        // Controls with a node mask of zero are hidden and are skipped. The others are given the
+        // canvas size in units, not pixels, so that it matches the projection at any scale.
         if (control && control->getNodeMask() != 0)
             control->layout(static_cast<float>(w), static_cast<float>(h));
     }
